The display change tests only start with the clock near or past the right edge of its monitor's work area. A fault in how the face is brought back from the left or top edge would go unnoticed, and so would a scale change that moves a clock which still fits. Please cover a monitor change with the face hanging off the top-left corner of the work area, and a scale change after which the grown face still fits. The first should end whole, moved only as far as needed. The second should stay exactly where it stood.

Both tests here set up the clock through PlaceRightEnd, with -50 for the scale change and 100 for the monitor change. Both then check that the face is shown whole and that Face().right equals area.right. So every correction they observe is a move to the left, ending at the right edge of the work area. Code that handled only that edge would satisfy them.

Two kinds of behaviour are therefore unchecked. The first is the opposite direction, where the face has to move right and down to become whole. The second is the case where no move is needed. In both present tests the face has to move, so neither would notice code that shifts the clock at every scale change, for example code that always aligns it with an edge. For the user that would be an annoying fault, because the clock would leave the place they chose although it fitted there.

For the first gap I want the face to start off the top-left corner, past the left and the top edge together. One start position then exercises both axes, and separate checks on Face().left and Face().top still show which axis fails. PlaceRightEnd describes its position by the Exit cell's right end, so it is the wrong tool for this. A second placement helper that works from the Hide cell's corner reads better than a right-end offset calculated backwards from the face's width. It subtracts the cell's own offset within the window, so the numbers passed to it are distances of the visible face from the work area's corner.

The offsets need some care, because this file is about a clock whose Move cell is still on the monitor. At the design scale the Move cell starts 128 pixels from the face's left edge, and the face is 39 pixels high. With the face 100 pixels past the left edge, the Move cell still starts 28 pixels inside it. With the face 10 pixels past the top, most of that cell's height stays on the monitor. Larger scales only leave more of it there. A bigger vertical offset could push the cell out of reach, and the program probably has a different rule for that situation.

Take a work area of 0,0-1920,1040 at 100 percent. The present monitor test starts with the right end at 2020 and expects it at 1920, and it says nothing about the left or top edge. The new one starts with the face at -100,-10-211,29, which ShownWhole rejects because window.left is less than area.left. After WM_DISPLAYCHANGE it expects the face's corner at 0,0. A face that was merely moved somewhere inside the work area would pass ShownWhole but fail the two equality checks, so these are what pin down "only as far as needed".

The second gap needs a scale change that lets the face grow without reaching an edge. Placed at 100,100 in the same work area, the 311 pixel wide face becomes 467 pixels wide at 150 percent, so it ends at 567 and is still whole. The existing test, by contrast, starts with its left edge at 1559 and would grow to 2026, which is why it has to move. In the new case I compare platform.WindowPosition() before and after, since the suggested rectangle keeps the window's corner and nothing else should change it.

A test that expects no movement can pass for the wrong reason: if the clock ignored WM_DPICHANGED altogether, the position would not change either. So the new case first asserts that platform.DisplayScale() is 150, the supported scale for the 144 dots per inch in the message. Only then does it check that the face is whole and the position unchanged.

Both scale tests need the same message with the same suggested rectangle, and building it takes several lines of GetWindowRect, ScaledClientWidth and ScaledClientHeight. I prefer to move that into one helper in the fixture, so that the two cases cannot drift apart in what they tell the clock. The existing scale test keeps its start position and its checks, and it sends the same message as today. WM_DISPLAYCHANGE is a single SendMessageW call, so a helper for it would add little.

I leave the bottom edge out on purpose. A task bar usually stands there, so the monitor's bounds and its work area differ, and the exact rule for a face over the task bar still has to be checked in the placement code before a test fixes it. The new corner case also assumes that no second monitor adjoins the left or top edge, just as the present cases assume none on the right. The comment at the top of the file should mention the minimal move and the face that stays in place, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A scale or monitor change leaves the clock partly off its monitor, its Move cell still
-// on it: the whole face fits there, so it is shown whole.
+// on it: the whole face fits there, so it is shown whole, moved only as far as needed. A
+// face that still fits where it stands after a scale change is not moved.
 #include <gtest/gtest.h>
 
 #include "core/face_layout.h"
@@ -24,6 +25,17 @@
     return area;
   }
 
+  // Starts the clock and puts the face's top-left corner (the Hide cell's) `x` pixels right
+  // of and `y` pixels below the work area's (left of and above it when negative). The work
+  // area.
+  RECT PlaceTopLeft(int x, int y) {
+    clock.OnClockLoad();
+    const RECT area = WorkArea();
+    const PixelRect hide = main.Face().CellBounds(kHideCell);
+    platform.MoveWindowTo(PixelPoint{area.left - hide.left + x, area.top - hide.top + y});
+    return area;
+  }
+
   // The visible face on the screen: from the Hide cell's left to the Exit cell's right.
   RECT Face() const {
     const PixelPoint corner = platform.WindowPosition();
@@ -38,6 +50,17 @@
     info.cbSize = sizeof(info);
     GetMonitorInfoW(MonitorFromWindow(Clock(), MONITOR_DEFAULTTONEAREST), &info);
     return info.rcWork;
+  }
+
+  // Tells the clock that its monitor's scale is 150 % now, as the desktop does: with the
+  // rectangle suggested for the window, grown from the corner where it stands.
+  void GrowClock() const {
+    RECT now{};
+    GetWindowRect(Clock(), &now);
+    const pictures::Scale scale(150);
+    RECT suggested{now.left, now.top, now.left + pictures::ScaledClientWidth(scale),
+                   now.top + pictures::ScaledClientHeight(scale)};
+    SendMessageW(Clock(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   }
 
   ::testing::AssertionResult ShownWhole(const RECT& area) const {
@@ -58,14 +81,20 @@
 TEST_F(ClockWindowDisplayChange, AScaleChangeShowsTheWholeFace) {
   const RECT area = PlaceRightEnd(-50);
   ASSERT_TRUE(ShownWhole(area));
-  RECT now{};
-  GetWindowRect(Clock(), &now);
-  const pictures::Scale scale(150);
-  RECT suggested{now.left, now.top, now.left + pictures::ScaledClientWidth(scale),
-                 now.top + pictures::ScaledClientHeight(scale)};
-  SendMessageW(Clock(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  GrowClock();
   EXPECT_TRUE(ShownWhole(area));
   EXPECT_EQ(Face().right, area.right) << "moved only as far as needed";
+}
+
+// Grown by the new scale, the face still fits where it stands.
+TEST_F(ClockWindowDisplayChange, AScaleChangeLeavesAFaceThatFitsInPlace) {
+  const RECT area = PlaceTopLeft(100, 100);
+  const PixelPoint before = platform.WindowPosition();
+  GrowClock();
+  ASSERT_EQ(platform.DisplayScale(), 150) << "the clock must have taken the new scale";
+  EXPECT_TRUE(ShownWhole(area));
+  EXPECT_EQ(platform.WindowPosition().x, before.x);
+  EXPECT_EQ(platform.WindowPosition().y, before.y);
 }
 
 TEST_F(ClockWindowDisplayChange, AMonitorChangeShowsTheWholeFace) {
@@ -76,5 +105,14 @@
   EXPECT_EQ(Face().right, area.right) << "moved only as far as needed";
 }
 
+TEST_F(ClockWindowDisplayChange, AMonitorChangeShowsAFaceOffTheTopLeftCorner) {
+  const RECT area = PlaceTopLeft(-100, -10);
+  ASSERT_FALSE(ShownWhole(area)) << "the clock must start partly off its monitor";
+  SendMessageW(Clock(), WM_DISPLAYCHANGE, 32, MAKELPARAM(area.right, area.bottom));
+  EXPECT_TRUE(ShownWhole(area));
+  EXPECT_EQ(Face().left, area.left) << "moved right only as far as needed";
+  EXPECT_EQ(Face().top, area.top) << "moved down only as far as needed";
+}
+
 }  // namespace
 }  // namespace tavorin::win32
